Some error checks in the bitmap tests say too little. The resampler list check accepts any message text and ignores negative indices, and a missing exception in the transfer test fails without a reason. Pin the index message at both ends, and make those failures explain themselves.

Two of the three tests here that expect exceptions leave gaps that matter for this task. The resampler test uses EXPECT_THROW on At(Count()), which only proves that an EListError arrives. The text of that exception is fixed and user-visible: ListIndexErrorText builds "List index out of bounds (%1)" from the index. A version that reported the wrong index would still pass. The lower bound is not exercised either, although At rejects index < 0 as well as index >= Count(). In MissingBitmapsRaiseTheirMessages the messages are compared, but each of the three calls is followed by a bare FAIL(). If a call stops throwing, the output is only "Failed" with a line number.

For the list I loop over -1 and Count(), catch EListError and compare Message() with the text for that index. EXPECT_THROW cannot look inside the exception, so I use the try and catch form that the transfer test already has. I write the expected text out in the test instead of calling ListIndexErrorText, because comparing the helper with itself would let a changed wording through. When nothing is thrown I use ADD_FAILURE rather than FAIL, so that a problem at -1 does not hide the result for Count(). An exception of another type still fails the test, because the handler does not catch it.

With a single registered class, At(1) today passes whatever the message says. With the new check it passes only for "List index out of bounds (1)", and At(-1) must give "List index out of bounds (-1)". If CopyRectTransfer accepted a null destination, the present failure would carry no text, whereas the new one says that a missing destination bitmap was accepted.

In the transfer test the calls, the caught types and the expected messages stay as they are, and only the three failure texts are new. Nothing outside the tests has to change, since At already throws with this text at both ends. The comment above the list check needs new wording, because it speaks only of At(Count()).

@@ -368,8 +368,16 @@
     b.SetResampler(nullptr);
     EXPECT_EQ(b.ResamplerClassName(), "TNearestResampler");
     EXPECT_EQ(b.Resampler()->Bitmap(), &b);
-    // The valid indices run from 0 to Count() − 1, so At(Count()) throws EListError.
-    EXPECT_THROW(ResamplerClassList().At(ResamplerClassList().Count()), EListError);
+    // The valid indices run from 0 to Count() − 1. The index just outside either end throws
+    // EListError, and the message names the index that was asked for.
+    for (const int index : {-1, ResamplerClassList().Count()}) {
+        try {
+            ResamplerClassList().At(index);
+            ADD_FAILURE() << "At(" << index << ") did not throw";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
 }
 
 TEST(Bitmap32Settings, ChangesAreReportedOnceForAnUpdate) {
@@ -594,14 +602,14 @@
     TBitmap32 b(2, 2);
     try {
         CopyRectTransfer(nullptr, 0, 0, b.BoundsRect(), &b, b.BoundsRect(), dmOpaque, nullptr);
-        FAIL();
+        FAIL() << "CopyRectTransfer accepted a missing destination bitmap";
     } catch (const EBitmapException& e) {
         EXPECT_EQ(e.Message(), "Destination bitmap is nil");
     }
     try {
         StretchRectTransfer(&b, MakeRect(0, 0, 4, 4), b.BoundsRect(), nullptr, b.BoundsRect(), nullptr,
                             dmOpaque, nullptr);
-        FAIL();
+        FAIL() << "StretchRectTransfer accepted a missing source bitmap";
     } catch (const EBitmapException& e) {
         EXPECT_EQ(e.Message(), "Source bitmap is nil");
     }
@@ -610,7 +618,7 @@
         // refuses it with this message.
         StretchNearestRect(b, MakeRect(0, 0, 4, 4), b.BoundsRect(), b, MakeRect(0, 0, 3, 2), dmOpaque,
                            nullptr);
-        FAIL();
+        FAIL() << "StretchNearestRect accepted a source rectangle outside the source";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid SrcRect");
     }
